The test that removes traffic's cars through the vehicle manager checks only the freed car's name, its category count and the live total. A driver's record left behind, or another car's handle lost in the same removal, would go unnoticed if those totals still came out right. For each removed car, the test should also check that its driver's machine and record go with it if it had a machine, that those counts stay put if it had none, and that traffic's other category cars and their drivers' machines are untouched. Leaked records matter because traffic has room for few.

The test lets another owner remove two of traffic's cars in the middle of play, and it compares what traffic says just before and just after `RemoveVehicle`. At the moment it stores three things per removal: the text in `named`, the category's `LiveCount` and `LiveTotal`. The expectations are that `named` is empty, that the category count is one lower and that the total is one lower. All of these concern the freed car or a sum, so they say little about what else the removal did.

The first gap is the driver. One of the cases is called "a moving car with its driver", but no count of drivers is stored or compared. `TrafficManager` documents that forgetting a vehicle drops its category handle together with its driver's machine and record. A `TrafficDriverRecord` is identified by its driver and not by the vehicle, so searching for the vehicle's address does not reveal a record that stays behind. There are only `kRecords`, that is 12, places for them, so leaked records would probably end up starving the moving traffic.

The second gap is the other cars. `LiveTotal` returns a counter of its own and does not add up the handle lists. A removal that also dropped a handle in a different category could therefore still lower that counter by exactly one. The category check looks only at `r.category`, so it would not see the loss either.

Take category 0 with cars A, B and C, three machines and three records, and suppose A is removed but its record stays. Under the present lines `named` is empty, `liveAfter` is 2 against 3 - 1, and the total drops by one, so the test passes. Under the new lines the records are still 3 where 3 - 1 = 2 is expected, and the test fails on that line. When the removal works properly, machines and records both go from 3 to 2, and the remaining list is B, C on both sides.

For the second gap, suppose category 3 holds one car D, and removing A also drops D's handle while the total falls by one only. Today every expectation holds. With the new comparison, category 3 lists D before the removal and nothing after it, and the message names category 3.

I put the reading into one small struct, `TrafficBooks`, filled by `ReadBooks` immediately before and immediately after `RemoveVehicle`. Using the same function for both sides guarantees that the two readings mean the same thing. The removed car is left out of both, so the lists can be compared for plain equality without first editing the earlier one. Order can be part of that equality, because `TrafficHandleList::Remove` closes the gap by shifting the later entries down and so keeps the insertion order.

I considered comparing only more counts, such as every category's `LiveCount`. That would catch a lost handle, but it would miss one car's handle being exchanged for another's. Comparing the vehicle pointers costs hardly more and also shows which car is concerned. In the same way, a machine count that falls by one does not prove that the right machine went, so I also list the other cars for which `FindByKey` finds a machine. I do not compare the machine keys themselves, because nothing I know of promises their order after a removal.

The expected drop in machines and records depends on whether `FindByKey` finds a machine for the car just before it goes. A car without one must leave both counts alone, which is what I expect of a parked car. This also avoids assuming that a category 0 car is driven at the very tick it is picked. The price is that an undriven moving car would not exercise the drop, so the failure message says which situation applied. That moving cars normally have a machine right after they are spawned is my inference.

Two details need care. A handle may have no vehicle, so `ReadBooks` asks `FindByKey` only about non-null vehicles, while the empty handle still keeps its place in the list. After the removal `car` points at a freed vehicle, so the address is used for comparison only and never dereferenced. The second reading also has to happen before the callback returns, while no new vehicle can have taken that address, and the existing comment there already relies on this.

The existing expectations stay as they are, and the new ones come after them in the same `SCOPED_TRACE`, behind the `ASSERT_GE` that stops when no such car was ever found. The choice of cars, the timing and the plan do not change, so the game plays exactly as before. The comment at the top of the file lists what the test establishes, so it has to mention the driver and the other cars too.

@@ -1,6 +1,7 @@
 // Mission 1 of the test city played from the keys while traffic's own cars go out of play through
 // the vehicle manager, as another owner removes them: traffic keeps no handle naming the freed
-// car, its category count drops by it, and the game plays on.
+// car, its category count drops by it, its driver's machine and record go with it, traffic's
+// other cars keep their handles and machines, and the game plays on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,31 @@
     return named + testkit::HoldersOf(gone);
 }
 
+// What traffic keeps beside the car at that address: how many drivers' machines and records it
+// has, the other cars of each category in handle order, and those of them with a machine.
+struct TrafficBooks {
+    int machines = -1, records = -1;
+    std::vector<VehicleEntityBase*> others[TrafficManager::kCategories];
+    std::vector<VehicleEntityBase*> othersDriven;
+};
+
+// The address is only compared: the vehicle there may be gone already.
+TrafficBooks ReadBooks(TrafficManager* traffic, const VehicleEntityBase* without) {
+    TrafficBooks books;
+    books.machines = traffic->MachineCount();
+    books.records = traffic->RecordCount();
+    for (int c = 0; c < TrafficManager::kCategories; ++c) {
+        for (int i = 0; i < traffic->LiveCount(c); ++i) {
+            const AiVehicleHandle& h = traffic->HandleAt(c, i)->handle;
+            if (h.IsVehicle(without)) continue;
+            VehicleEntityBase* other = h.GetVehicle();
+            books.others[c].push_back(other);
+            if (other != nullptr && traffic->FindByKey(other) != nullptr) books.othersDriven.push_back(other);
+        }
+    }
+    return books;
+}
+
 TEST_F(TrafficCarRemovalEndToEndTest, ATrafficCarRemovedByAnotherOwnerLeavesNoTrafficHandleNamingIt) {
     struct Removal {
         const char* name;
@@ -37,6 +63,9 @@
         int liveBefore = -1, liveAfter = -1;
         uint32_t totalBefore = 0, totalAfter = 0;
         std::string named = "not removed";
+        // Whether a driver's machine had the car when it was removed.
+        bool driven = false;
+        TrafficBooks booksBefore, booksAfter;
     };
     std::vector<Removal> removals = {
         {"a moving car with its driver", 0, 0},
@@ -61,12 +90,15 @@
                 r.category = c;
                 r.liveBefore = traffic->LiveCount(c);
                 r.totalBefore = traffic->LiveTotal();
+                r.driven = traffic->FindByKey(car) != nullptr;
+                r.booksBefore = ReadBooks(traffic, car);
                 VehicleEntityBase* going = car;
                 manager->RemoveVehicle(&going);
                 // Nothing is made in between: the address is no other vehicle's yet.
                 r.named = TrafficNames(traffic, car);
                 r.liveAfter = traffic->LiveCount(c);
                 r.totalAfter = traffic->LiveTotal();
+                r.booksAfter = ReadBooks(traffic, car);
                 ++next;
                 return true;
             }
@@ -82,6 +114,14 @@
         EXPECT_EQ(r.named, "");
         EXPECT_EQ(r.liveAfter, r.liveBefore - 1) << "category " << r.category;
         EXPECT_EQ(r.totalAfter + 1, r.totalBefore);
+        // The driver goes with his car; a car without one takes nobody else's.
+        const int drivers = r.driven ? 1 : 0;
+        const char* state = r.driven ? "the car had a driver's machine" : "the car had no driver's machine";
+        EXPECT_EQ(r.booksAfter.machines, r.booksBefore.machines - drivers) << state;
+        EXPECT_EQ(r.booksAfter.records, r.booksBefore.records - drivers) << state;
+        for (int c = 0; c < TrafficManager::kCategories; ++c)
+            EXPECT_EQ(r.booksAfter.others[c], r.booksBefore.others[c]) << "other cars of category " << c;
+        EXPECT_EQ(r.booksAfter.othersDriven, r.booksBefore.othersDriven) << "other cars with a machine";
     }
     EXPECT_GE(after, 200) << "the game ticked on";
     EXPECT_TRUE(run.backAtFrontEnd);
